UTF-8 source text can spell an accented letter as a plain letter followed by a combining mark. Decoding it to code page 1252 keeps the plain letter and turns the mark into a placeholder reported as unmappable, although the code page has that accented letter. A learner sees a complaint about text that looks correct. Such a pair should decode to the single code page 1252 byte of the accented letter, with nothing reported for it and later offsets counted accordingly. A mark that forms no code page letter with what precedes it should still be reported as today.

The loop in decodeUtf8ToCp1252 treats every UTF-8 sequence on its own. It reads one code point, asks sourceByte for its code page 1252 byte, and writes that byte or the placeholder. Nothing in the loop remembers what came before, so each sequence yields exactly one output byte, as the comment above the function says.

That is right for precomposed text, where n with tilde is the single code point U+00F1. Unicode also allows the same letter as a plain n followed by the combining tilde U+0303, and the two spellings are canonically equivalent. Text that has passed through a tool that decomposes it arrives in the second form, and on screen it looks the same as the first.

The combining marks have no byte in code page 1252, so sourceByte gives -1 for them. The letter loses its accent, a placeholder follows it, and an offset goes into unmappable. The source reader keeps that list, and it probably ends up as a message to the learner. The message would point at a character that the code page does hold, which is hard to understand from the editor.

Take the bytes 61 6E CC 83 6F, which are a, n, U+0303 and o. The present loop returns a size of 4, with a, n, the placeholder and o, and records offset 2. With composition the result is 61 F1 6F, the size is 3 and nothing is recorded. That is the same output as for the precomposed spelling 61 C3 B1 6F.

The information I need is a table from a mark and a plain letter to the precomposed letter. The code page has 58 letters with such a decomposition, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as O with stroke have no decomposition in Unicode, so they need no entry. Full Unicode normalization would need a library and far more data, and nearly all of it would compose letters that the code page cannot hold anyway.

I store the precomposed letters as code points and not as bytes. Most of them equal their byte, but S and Z with caron and capital Y with diaeresis do not: U+0160 is byte 0x8A, for example. Passing the code point through sourceByte leaves the byte assignment to the existing conversion, so the new table cannot disagree with it.

The lookup goes into a small function, composedByte, beside sourceByte. It returns -1 when there is no composition, which is the convention sourceByte already follows. It first rejects any code point outside U+0300 to U+036F, so ordinary characters cost one range check and only actual marks search the table. A linear search over 58 entries is enough for something that rare.

There are two ways to recognise a pair: look ahead from the letter, or look back from the mark. Looking ahead would mean decoding a second sequence after every plain letter and handling the end of the text there. Looking back is simpler, because the letter is already written when the mark arrives, and the loop only has to replace the byte at out - 1. The only state it needs is the byte decoded last.

I keep that byte in an int named base, which starts at -1 and takes the result of sourceByte for each character that is not joined. An unmappable character therefore leaves it at -1. This matters because the placeholder is a parameter: if a caller passed a letter as the placeholder, reading text[out - 1] directly could put an accent on a byte that stands for something else.

After a successful join, base becomes the composed byte. A second mark then finds no entry, since the table's letters are all plain ASCII letters. For c, U+0327 and U+0301, the present loop writes c and two placeholders and records offsets 1 and 2. The new loop writes byte 0xE7 and one placeholder, and records offset 1. The cedilla is kept, and the acute accent, which the code page cannot add to that letter, is still reported.

Marks that form no code page letter behave as they do now. For x followed by U+0301, both the present and the new loop return x and the placeholder, with offset 1 recorded. The same holds for a mark at the very start of the text, where base is still -1, so text[out - 1] is never touched while out is 0.

In-place decoding stays safe. A joined mark consumes input bytes and produces no output byte, so the write position falls further behind the read position. The comment that claims exactly one byte per sequence has to say at most one. The offsets stay consistent too: a join overwrites a byte that was never recorded as unmappable and leaves out alone, so later offsets count positions in the shorter text.

Since the joining path skips the rest of the loop body, I advance p as soon as the length is settled, right after the fallback for malformed bytes. Otherwise the same advance would have to appear on both paths. The code point has been read by then, so moving it changes nothing for the other characters. The file's opening comment should also mention the two spellings, because generated text will carry the precomposed one even when the source did not.

Tests should decode each of the 58 pairs and compare the result with that of the precomposed letter, checking that unmappable stays empty. The three-byte code page letters do not arise here, but the caron pairs and capital Y with diaeresis deserve attention because their bytes differ from their code points. Further cases should cover a leading mark, a mark after x, two marks on one letter, a mark after an unmappable character with a letter as the placeholder, and an unmappable character after a joined pair to pin its offset.

@@ -3,6 +3,10 @@
  * code page 1252. Sources are decoded in place, and generated text is written back through a stdio
  * cookie stream that re-encodes every write. A first line "// codificacion: …" can name the
  * encoding explicitly: encodingLine writes it and encodingNamed reads it back.
+ *
+ * Unicode text can spell an accented letter as one precomposed code point or as the plain letter
+ * followed by a combining mark. Code page 1252 has only precomposed letters, so decoding joins such
+ * a pair into one byte, and generated text carries the precomposed spelling.
  */
 #include "platform/encoding.h"
 
@@ -21,6 +25,56 @@
 bool beginsWithByteOrderMark(const char* text, size_t size) {
     return size >= 3 && std::memcmp(text, kByteOrderMark, 3) == 0;
 }
+
+// An accented letter that text may also spell as a plain letter and a combining mark after it.
+struct Composition {
+    unsigned mark;  // the combining mark
+    char letter;    // the plain letter before it
+    unsigned code;  // the precomposed letter the two make
+};
+
+// The letters of code page 1252 that Unicode decomposes into a plain letter and a mark. Others,
+// such as O with stroke, have no decomposition. The letters are given as code points, not as
+// bytes: those with a caron and the capital Y with diaeresis differ in the two.
+const Composition kCompositions[] = {
+    // Grave accent.
+    {0x0300, 'A', 0x00C0}, {0x0300, 'a', 0x00E0},
+    {0x0300, 'E', 0x00C8}, {0x0300, 'e', 0x00E8},
+    {0x0300, 'I', 0x00CC}, {0x0300, 'i', 0x00EC},
+    {0x0300, 'O', 0x00D2}, {0x0300, 'o', 0x00F2},
+    {0x0300, 'U', 0x00D9}, {0x0300, 'u', 0x00F9},
+    // Acute accent.
+    {0x0301, 'A', 0x00C1}, {0x0301, 'a', 0x00E1},
+    {0x0301, 'E', 0x00C9}, {0x0301, 'e', 0x00E9},
+    {0x0301, 'I', 0x00CD}, {0x0301, 'i', 0x00ED},
+    {0x0301, 'O', 0x00D3}, {0x0301, 'o', 0x00F3},
+    {0x0301, 'U', 0x00DA}, {0x0301, 'u', 0x00FA},
+    {0x0301, 'Y', 0x00DD}, {0x0301, 'y', 0x00FD},
+    // Circumflex.
+    {0x0302, 'A', 0x00C2}, {0x0302, 'a', 0x00E2},
+    {0x0302, 'E', 0x00CA}, {0x0302, 'e', 0x00EA},
+    {0x0302, 'I', 0x00CE}, {0x0302, 'i', 0x00EE},
+    {0x0302, 'O', 0x00D4}, {0x0302, 'o', 0x00F4},
+    {0x0302, 'U', 0x00DB}, {0x0302, 'u', 0x00FB},
+    // Tilde.
+    {0x0303, 'A', 0x00C3}, {0x0303, 'a', 0x00E3},
+    {0x0303, 'N', 0x00D1}, {0x0303, 'n', 0x00F1},
+    {0x0303, 'O', 0x00D5}, {0x0303, 'o', 0x00F5},
+    // Diaeresis.
+    {0x0308, 'A', 0x00C4}, {0x0308, 'a', 0x00E4},
+    {0x0308, 'E', 0x00CB}, {0x0308, 'e', 0x00EB},
+    {0x0308, 'I', 0x00CF}, {0x0308, 'i', 0x00EF},
+    {0x0308, 'O', 0x00D6}, {0x0308, 'o', 0x00F6},
+    {0x0308, 'U', 0x00DC}, {0x0308, 'u', 0x00FC},
+    {0x0308, 'Y', 0x0178}, {0x0308, 'y', 0x00FF},
+    // Ring above.
+    {0x030A, 'A', 0x00C5}, {0x030A, 'a', 0x00E5},
+    // Caron.
+    {0x030C, 'S', 0x0160}, {0x030C, 's', 0x0161},
+    {0x030C, 'Z', 0x017D}, {0x030C, 'z', 0x017E},
+    // Cedilla.
+    {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7},
+};
 
 // The code page 1252 byte of a code point, or -1 when the code page has none.
 // The C1 controls are none of its characters, also the five whose bytes it
@@ -30,6 +84,17 @@
     // bytes for their C1 controls.
     if (code >= 0x80 && code < 0xA0) return -1;
     return cp1252::byteOf(code);
+}
+
+// The code page 1252 byte of the letter that the byte `base` and the combining mark `code` after it
+// make together, or -1 when `code` is no such mark or the code page has no such letter.
+int composedByte(int base, unsigned code) {
+    // Hardly any character is a combining mark, so the table is searched only for those.
+    if (code < 0x0300 || code > 0x036F) return -1;
+    for (const Composition& composition : kCompositions) {
+        if (composition.mark == code && composition.letter == base) return sourceByte(composition.code);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -56,25 +121,38 @@
     return high ? SourceEncoding::Utf8 : SourceEncoding::Ascii;
 }
 
-// Decoding in place works because each sequence yields exactly one byte, so the write position
-// never gets ahead of the read position.
+// Decoding in place works because each sequence yields at most one byte, so the write position
+// never gets ahead of the read position. A combining mark that joins the letter before it yields
+// none: it replaces the byte already written for that letter.
 size_t decodeUtf8ToCp1252(char* text, size_t size, char placeholder, std::vector<size_t>& unmappable) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     const unsigned char* end = p + size;
     if (beginsWithByteOrderMark(text, size)) p += 3;
     size_t out = 0;
+    // The byte decoded last, which a combining mark may join; -1 at the start and after a
+    // placeholder, which stands for another character and takes no mark.
+    int base = -1;
     while (p < end) {
         unsigned code;
         int length = cp1252::utf8Sequence(p, static_cast<size_t>(end - p), code);
         if (length <= 0) length = 1, code = *p;  // not for valid text; kept as the byte it is
+        p += length;
+        const int composed = composedByte(base, code);
+        if (composed >= 0) {
+            // `out` stays where it is, so the offsets recorded later count the pair as one byte.
+            text[out - 1] = static_cast<char>(composed);
+            // The table has plain letters only, so a second mark on this letter is unmappable.
+            base = composed;
+            continue;
+        }
         int byte = sourceByte(code);
+        base = byte;
         if (byte < 0) {
             // The offset is recorded in the decoded text before the placeholder is written there.
             unmappable.push_back(out);
             byte = static_cast<unsigned char>(placeholder);
         }
         text[out++] = static_cast<char>(byte);
-        p += length;
     }
     return out;
 }
